Renderer accepts numbers that it cannot render and gives no useful error. A negative tail can cut the render short, a control change on channel 17 goes out on channel 1, and a negative change time turns into an enormous frame number. Block sizes below one frame, unusable sample rates, times too large to count in frames, and controllers or values outside 0 to 127 should also be refused. Each refusal should be a std::invalid_argument that says what is wrong and gives the bad value. When memory for the output runs out, a std::runtime_error should state the size requested. Valid renders must stay the same.

The constructor and render take plain numbers and convert them straight to unsigned sizes or MIDI bytes. None of those conversions fails on a bad number. Each one yields some other number, and the render carries on with it. The user then gets either wrong audio without a word or a standard library exception that doesn't mention the argument behind it.

The tail is the clearest case. tailFrames is the rounded product of tailSeconds and the sample rate, cast to size_t, and total adds it to inFrames. With 96000 input frames at 48000 Hz and a tail of -1 second, llround gives -48000, the cast wraps, and the addition wraps back to 48000. The caller receives half of the input and no error. With only 24000 input frames, the same tail leaves total enormous, and the allocation of the samples fails instead. Under the new lines, both calls stop with "tail length must be 0 seconds or more, not -1.000000".

Control changes go wrong in the same way. The status byte is 0xB0 combined by OR with channel - 1. For channel 17, that is 0xB0 | 0x10, and since this bit is already set, the result is 0xB0, which addresses channel 1. Channel 0 gives 0xFF, which isn't a control change at all. A value of 200 becomes the byte 0xC8, which has its top bit set and isn't a legal data byte. I want these refused with the number that was passed, for example "control change channel must be 1 to 16, not 17".

The time of a change has the same unsigned cast as the tail. At 48000 Hz, -0.5 seconds becomes -24000 and then 18446744073709527616 in eventFrames. The block loop probably compares that number with the end of each block, so the change would never be sent. As the sort puts it first, it would probably hold back every later change too. One bad time can therefore cost the whole list, which is a good reason to refuse it instead of skipping it.

A NaN time is worse, because the comparison given to stable_sort is then no longer a valid ordering, and the standard library makes no promise about the result. The checks therefore have to run before the sort. Putting them only in the loop that builds the events would be too late for this case, so I check the whole list first and sort afterwards.

The block size has to be checked while the members are initialised, because the buffer vectors in the same list are sized from frames. A check in the constructor body would come after a negative size had already been turned into a huge allocation. blockSize is declared ahead of the buffers in the class, so wrapping its initialiser in checkedBlockSize throws before any buffer exists. A size of 0 gets past the allocation today, but render probably steps by blockSize and would never advance. I set the lower limit at 1 frame and no upper limit, since a large block is only a matter of memory.

For times I use one helper, toFrames, for both the tail and the control changes. It keeps the present rounding, so 0.5 s at 48000 Hz still gives 24000 frames. The first condition is written as a negated comparison, so NaN fails it along with negative numbers. The second refuses a product above 2^53 frames, which also catches infinity. Up to that limit a double holds every whole frame number exactly, and llround never leaves its range. The event loop calls the same helper, so the check before the sort and the stored frame number can't drift apart.

The sample rate has to be checked before toFrames relies on it. A rate of 0 makes every time frame 0, so a tail disappears without a message, while a NaN or negative rate makes the conversion meaningless. I refuse any rate that isn't finite and above zero, before the tail is converted.

A tail can also be valid and still far too long. One billion seconds at 48000 Hz is 48000000000000 frames, well below the 2^53 limit, but two output channels would need about 384 terabytes. Today that surfaces as a bare std::bad_alloc. I catch it around the assign and throw a std::runtime_error giving the frame count and the channel count. It isn't an invalid_argument, because the same request could succeed on a machine with more memory. A smaller fixed limit on the length would be arbitrary, so I let the allocation decide.

I considered clamping instead: treating a negative tail as 0 or pulling a channel into 1 to 16. That would replace one silent wrong result with another. UsageError is available too, but it belongs to the parsing of the command line, and Renderer can also be driven from code that has no command line. std::invalid_argument fits both, and a handler for std::exception receives its message. The parser probably rejects some of these values already, which doesn't protect a direct caller.

Valid calls keep their behaviour. A tail of 0 still gives 0 frames, and changes at equal times still keep their order, because the checks only read the list. A change timed after the end of the audio isn't refused, since its time is a sound number and only the render is short. One small difference is that a tiny negative time such as -0.000001 s, which rounds to frame 0 today, is now an error. I accept that, because the rule "0 or more" is easier to state than one that depends on rounding.

Tests should pin down the boundaries: block sizes 0 and 1, channels 0, 1, 16 and 17, and controllers and values at -1, 0, 127 and 128. They should cover a negative, a NaN and an infinite time, for the tail as well as for a change, and sample rates of 0 and NaN. Each refusal should be checked for its type and for the offending number in its message. The 96000-frame input with a tail of -1 second deserves its own test, because today it returns a plausible result.

@@ -5,15 +5,64 @@
  * (with zeros during the tail), sends the control changes due in that block through processEvents,
  * and sets the host position. It then copies the effect's outputs into an interleaved result with
  * the effect's output channel count.
+ *
+ * Numbers that cannot be rendered are refused with std::invalid_argument, whose message names the
+ * argument and its value, before the effect is asked to process anything.
  */
 #include "tools/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// 2^53: up to here a double holds every whole frame number exactly, and llround stays in range.
+constexpr double maxFrames = 9007199254740992.0;
+
+// A block of 0 frames would keep render from ever advancing, and a negative one would turn into a
+// huge buffer size.
+int32_t checkedBlockSize(int32_t frames)
+{
+    if (frames < 1)
+        throw std::invalid_argument("block size must be at least 1 frame, not " + std::to_string(frames));
+    return frames;
+}
+
+// Converts a time to the nearest frame. `what` names the time in the error message.
+size_t toFrames(const char* what, double seconds, double sampleRate)
+{
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument(std::string(what) + " must be 0 seconds or more, not " + std::to_string(seconds));
+    const double frames = seconds * sampleRate;
+    if (!(frames <= maxFrames))
+        throw std::invalid_argument(std::string(what) + " is too large to count in frames: " + std::to_string(seconds) + " seconds");
+    return static_cast<size_t>(std::llround(frames));
+}
+
+void checkRange(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not " + std::to_string(value));
+}
+
+// Refuses a change that would not make a valid control-change message at a valid frame.
+void checkControlChange(const ControlChange& change, double sampleRate)
+{
+    checkRange("control change channel", change.channel, 1, 16);
+    checkRange("control change controller", change.controller, 0, 127);
+    checkRange("control change value", change.value, 0, 127);
+    toFrames("control change time", change.seconds, sampleRate);
+}
+}
 
 Renderer::Renderer(VSTPlugIn& effect, ToolHost& toolHost, int32_t frames)
-    : plugIn(effect), host(toolHost), blockSize(frames),
+    : plugIn(effect), host(toolHost), blockSize(checkedBlockSize(frames)),
       inputs(static_cast<size_t>(std::max(effect.getInputCount(), 0)), std::vector<float>(static_cast<size_t>(frames))),
       outputs(static_cast<size_t>(std::max(effect.getOutputCount(), 0)), std::vector<float>(static_cast<size_t>(frames)))
 {
@@ -32,9 +81,12 @@
                              const std::function<void(double)>& progress)
 {
     const size_t inFrames = input.frames();
+    // Every time below is converted with this rate, so it is checked first.
+    if (!std::isfinite(input.sampleRate) || !(input.sampleRate > 0.0))
+        throw std::invalid_argument("input sample rate must be above 0, not " + std::to_string(input.sampleRate));
     // The tail length in frames is rounded, so 0.5 s at 48000 Hz adds 24000 frames of silent
     // input.
-    const size_t tailFrames = static_cast<size_t>(std::llround(tailSeconds * input.sampleRate));
+    const size_t tailFrames = toFrames("tail length", tailSeconds, input.sampleRate);
     const size_t total = inFrames + tailFrames;
     const size_t inChannels = static_cast<size_t>(std::max(input.channels, 0));
     const size_t outChannels = outputs.size();
@@ -42,7 +94,20 @@
     AudioBuffer output;
     output.sampleRate = input.sampleRate;
     output.channels = static_cast<int32_t>(outChannels);
-    output.samples.assign(total * outChannels, 0.0f);
+    try
+    {
+        output.samples.assign(total * outChannels, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The bare exception would not tell that the requested length is the cause.
+        throw std::runtime_error("not enough memory to render " + std::to_string(total) + " frames with " +
+                                 std::to_string(outChannels) + " output channels");
+    }
+
+    // Checked before the sort, because a NaN time would break its ordering.
+    for (const ControlChange& change : changes)
+        checkControlChange(change, input.sampleRate);
 
     // All events are prepared up front; each block hands over its own slice.
     std::stable_sort(changes.begin(), changes.end(), [](const ControlChange& a, const ControlChange& b) { return a.seconds < b.seconds; });
@@ -60,7 +125,7 @@
         m.midiData[0] = static_cast<char>(0xB0 | (changes[e].channel - 1));
         m.midiData[1] = static_cast<char>(changes[e].controller);
         m.midiData[2] = static_cast<char>(changes[e].value);
-        eventFrames[e] = static_cast<size_t>(std::llround(changes[e].seconds * input.sampleRate));
+        eventFrames[e] = toFrames("control change time", changes[e].seconds, input.sampleRate);
     }
     // Leaves room for the header plus one pointer per event, with at least two. The uint64_t array
     // gives 8-byte alignment and starts zeroed.
